The launcher tests keep their own copy of the library names, and nothing ties that copy to the names and constants the launcher's header declares. Code that relies on the header could be misled without a test failing. The tests should fail when the declared library list, second-stage name, caption, exit codes, start values or path buffer sizes stop matching what a run does or what the tests expect.

The table that ends with "RPCRT4.DLL" to "MSUILSTF.DLL" is the tests' own list of libraries. The header also publishes a list, `launcher_prerequisites`, with `LAUNCHER_PREREQUISITE_COUNT`, and its comment says the names are in search order. It likewise declares `launcher_second_stage` as the whole command line and `launcher_caption` as the caption of every message box. Those are promises about behaviour, but nothing next to the table compares the two sides. If the launcher carried a literal of its own somewhere, the declared value could drift away from it unnoticed.

I don't want to replace the tests' literals with the header's symbols. Then a wrong value in the header would change the expectation together with the program, and the test would still pass. Keeping the independent literals and adding one explicit comparison catches both kinds of drift. The count and the three path buffer sizes are compile-time constants, so `static_assert` suits them. The fakes probably expect the same sizes as plain numbers, so a changed size then stops the build at a line that names it. `LAUNCHER_MESSAGE_SIZE` stays out, because no call in the `launcher_win32` table takes it as an argument.

The rest needs a run. With a default `world`, the launcher should return `LAUNCHER_STARTED`, search exactly the declared libraries in the declared order, and pass the declared second-stage name as its command line. The creation flags should be `LAUNCHER_CREATE_NEW_PROCESS_GROUP | LAUNCHER_NORMAL_PRIORITY_CLASS`, which is 0x220. For the start-up record I fill a zeroed `launcher_startup_info` by member name and compare all 68 bytes with `memcmp`. That also checks that the fields left alone are zero, and it avoids handing members of a packed struct to gtest by reference.

Two failing runs cover the other named exit codes. With `start_ok` false, the result should be `LAUNCHER_START_FAILED` with one box. If the caption is "Setup Failed" and the second stage is "BOOTSTG.BIN", the expected entry is "Setup Failed|48|Unable to run BOOTSTG.BIN.", since the two style constants combine to 0x30. Suppose someone changes `launcher_caption` to "Setup Error" while the box still shows the old text. At present no comparison here involves that symbol. With the new check, the expected entry starts with "Setup Error" and the test fails. Clearing `system_dir` as well should give `LAUNCHER_NO_SYSTEM_DIR`, because the system directory check comes before the start. The codes 2 to 15 have no constants in the header, so there is nothing to compare for them.

One C++ detail matters. Both declared strings are arrays of unknown bound, and passing such an array straight to `EXPECT_EQ` can break template deduction. I therefore wrap them in `std::string` or append them to one. I also assert the number of boxes before reading the first, so that a missing box is reported as a failure instead of being read out of range.

@@ -16,6 +16,12 @@
     "MSCOMSTF.DLL", "MSSHLSTF.DLL", "DAPI.DLL",     "LIBXDS.DLL",   "MPR.DLL",
     "RPCRT4.DLL",   "MSDETSTF.DLL", "MSINSSTF.DLL", "MSUILSTF.DLL",
 };
+
+// The tests write these numbers out on purpose; the header has to give the same ones.
+static_assert(LAUNCHER_PREREQUISITE_COUNT == 14, "library count");
+static_assert(LAUNCHER_SYSTEM_DIR_SIZE == 260, "system directory buffer");
+static_assert(LAUNCHER_FOUND_PATH_SIZE == 261, "found path buffer");
+static_assert(LAUNCHER_MODULE_PATH_SIZE == 260, "module path buffer");
 
 // What the fake system has.
 struct world {
@@ -235,4 +241,30 @@
   }
 }
 
+// The names and values the header declares are the ones a run uses.
+TEST(LauncherTest, HeaderAgreesWithWhatARunDoes) {
+  world s;
+  ASSERT_EQ(run(s, ""), LAUNCHER_STARTED);
+  const std::vector<std::string> declared(launcher_prerequisites,
+                                          launcher_prerequisites + LAUNCHER_PREREQUISITE_COUNT);
+  EXPECT_EQ(t.searches, declared);
+  EXPECT_EQ(t.command_line, std::string(launcher_second_stage));
+  EXPECT_EQ(t.flags, LAUNCHER_CREATE_NEW_PROCESS_GROUP | LAUNCHER_NORMAL_PRIORITY_CLASS);
+  launcher_startup_info startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = LAUNCHER_STARTF_USESHOWWINDOW;
+  startup.wShowWindow = LAUNCHER_SW_SHOWMAXIMIZED;
+  EXPECT_EQ(std::memcmp(t.startup, &startup, sizeof startup), 0);
+
+  s.start_ok = false;
+  EXPECT_EQ(run(s, ""), LAUNCHER_START_FAILED);
+  ASSERT_EQ(t.boxes.size(), 1u);
+  const std::string style = std::to_string(LAUNCHER_MB_OK | LAUNCHER_MB_ICONWARNING);
+  EXPECT_EQ(t.boxes[0], std::string(launcher_caption) + "|" + style + "|Unable to run " +
+                            launcher_second_stage + ".");
+
+  s.system_dir = false;  // checked before the start, so this code wins
+  EXPECT_EQ(run(s, ""), LAUNCHER_NO_SYSTEM_DIR);
+}
+
 }  // namespace
